An open that takes a share lock can end up holding a file its name no longer stands for. Another run may remove or replace the file between the open and the lock. The open still succeeds, and what is written, a log for instance, disappears with the file. A file newly made by CREATE_ALWAYS or OPEN_ALWAYS is also open to others before it is locked; CREATE_NEW avoids that where hard links work.

A locked open should return the file its name leads to, or fail with ERROR_SHARING_VIOLATION if the name keeps changing. Those two dispositions should create files already locked wherever CREATE_NEW can.

OpenFilePath works in separate steps: it opens the path, checks with fstat that the result is a regular file, and then calls flock with LOCK_NB when LockFor asks for a lock. The kernel ties that lock to the open file, not to the path. Nothing after the flock call asks whether the path still leads to the file that was locked, so success only means that nobody else holds a conflicting lock on that particular inode.

The program itself can produce the bad case. A log is opened for reading and writing with only FILE_SHARE_READ, and a failed run takes back a file that it created. Suppose run A holds a new log and is about to remove it, while run B opens the same name. B's open succeeds, A unlinks the log and closes it, and B's flock then succeeds because A's lock is gone. B now writes its whole log into a file without a name.

With values: say run.log is inode 100 when B opens it, and the name is gone by the time B calls flock. Under the present lines fstat reports a regular file, flock returns 0 and B gets a valid handle to inode 100, whose content vanishes when B closes it. Under the new lines B compares the name with inode 100, finds that the name is missing, closes the descriptor and tries again. With OPEN_ALWAYS the second try creates a fresh run.log, and with OPEN_EXISTING it fails with the error for a missing file.

A replacement by rename gives the same picture with a different second try. If the name now leads to inode 200, the present code still returns inode 100. The new code sees two different inode numbers, starts over and opens inode 200. For a reader that means the current text instead of the old one, and for a writer it means that the text lands where the name points.

The comparison uses st_dev and st_ino, taken from the fstat that the open already does and from one fstatat on the path. Inode 100 cannot be given to another file while the descriptor is open, so equal numbers mean the same file. The order matters: asking before the flock would leave the same gap, so the question has to come after the lock is held. When the caller passes O_NOFOLLOW, the check does not follow a final link either, so it judges the name by the same rule as the open.

The second weakness concerns creation. Only CREATE_NEW goes through CreateNewLocked, which makes and locks the file under a private name and then links it to the target. CREATE_ALWAYS and OPEN_ALWAYS go to a plain open, which makes the file visible before flock runs. Another process can lock it in that interval, and the run that has just created the file is then refused with ERROR_SHARING_VIOLATION. The comment above CreateNewLocked says that Windows leaves no such interval for a new file, so all the creating dispositions should follow that rule.

I extend that function instead of writing a second one beside it, and call it CreateLocked because it no longer serves CREATE_NEW alone. O_EXCL in the flags already tells the two behaviours apart. With O_EXCL the function creates the file or fails. Without it, a stat comes first: if the name leads to something, or cannot be examined for a reason other than ENOENT, the plain open runs with the flags unchanged. Only a missing name takes the route through the private file.

I considered opening without O_CREAT first and creating only after ENOENT, which would save the stat. However, an open with O_CREAT does not behave exactly like one without it: on a directory, for example, a read-only open succeeds without the flag and fails with it. Keeping O_CREAT in the plain open leaves the outcome for existing names as it is, and one extra stat is a small price for that.

Both fallbacks inside the function now pass the flags as they are, instead of forcing O_EXCL. CREATE_NEW has to arrive with O_CREAT and O_EXCL already set, which the disposition switch should guarantee and which is worth checking. For the other two dispositions, any failure of link leads to the plain open. If another run created the name meanwhile, link gives EEXIST and the plain open takes that run's file; the later flock then decides whether it is free.

A symbolic link whose target does not exist yet needs the same fallback. The stat reports ENOENT, the private file is made beside the link, and link fails with EEXIST because the link itself occupies the name. The plain open then creates the target through the link, as it does today. That new file is visible for a moment before its lock, just like one on a file system without hard links. The check after the flock still covers both cases if the file is removed or replaced in that moment.

The repetition needs a limit. I put one attempt into TryOpen, which returns either a descriptor or -1 with an error, and uses ERROR_SUCCESS to say that the file lost its name. OpenFilePath repeats only in that case, at most eight times. After that it fails with ERROR_SHARING_VIOLATION. The name is plainly being worked on by somebody else, and callers that wait for busy files probably treat that code as a reason to try again. Returning the last descriptor anyway would bring the old problem back.

Other failures end the loop at once with the codes they have now. EWOULDBLOCK from the open still becomes ERROR_SHARING_VIOLATION, a name that is not a regular file still goes through NotRegularFileError, and a refused flock is still a sharing violation. I do not start over after a refused lock, even if the name has moved on, because the caller learns that the file is busy and may ask again. An open that takes no lock skips the check, since it never claimed the file for itself.

Truncation for CREATE_ALWAYS stays behind all of this, so when a lock is asked for, the content is cut only in a file that was both locked and found under its name. The fcntl call that clears O_NONBLOCK now runs once, after the attempts. Moving it behind the flock changes nothing, because LOCK_NB is passed to flock explicitly. Each unsuccessful attempt closes its own descriptor, so repeating leaks nothing.

A test for the race has to remove or rename the file repeatedly from a second process while the first one opens it with a lock and compares the handle with the name, allowing for changes made after the open returns. Simpler tests can pin the rest: OPEN_ALWAYS and CREATE_ALWAYS on a missing name leave one file and no private one beside it, both still work through a link to a missing target, CREATE_NEW still refuses an existing name, and OPEN_ALWAYS keeps existing content while CREATE_ALWAYS empties it.

@@ -25,6 +25,19 @@
     lastError = error;
 }
 
+// How often an open starts over when the file it reached lost its name before the lock.
+constexpr int kOpenTries = 8;
+
+// A share lock holds a file, not a name: between the open and the lock another run may remove
+// the file or rename another one over it. Whether `path` still leads to the open file that
+// `info` describes; asked once the lock is held.
+static bool StillNamed(const std::string& path, int flags, const struct stat& info) {
+    struct stat now {};
+    int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return fstatat(AT_FDCWD, path.c_str(), &now, follow) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
 // A handle that writes keeps everybody else out unless it shares writing; one that reads
 // and shares only reading keeps writers out.
 static int LockFor(DWORD access, DWORD shareMode) {
@@ -35,15 +48,21 @@
 }
 
 // Windows creates a new file and takes its share lock in one step, so no other process can
-// open it in between. Here the file is made and locked under a private name beside the target
-// and only then linked to its name, which fails when the name exists. Where hard links are not
-// to be had, the plain exclusive create is used.
-static int CreateNewLocked(const std::string& path, int flags, int lock) {
+// open it in between. Here a file that is not there yet is made and locked under a private name
+// beside the target and only then linked to its name, which fails when the name exists. Where
+// that does not work, the plain open gets `flags` as they are: with O_EXCL (CREATE_NEW) it
+// creates the file or fails; without (CREATE_ALWAYS, OPEN_ALWAYS) it also takes a file that
+// came meanwhile, or makes the one a symbolic link leads to.
+static int CreateLocked(const std::string& path, int flags, int lock) {
+    struct stat info {};
+    if ((flags & O_EXCL) == 0 && (stat(path.c_str(), &info) == 0 || errno != ENOENT)) {
+        return open(path.c_str(), flags, 0666);
+    }
     std::string temp = FolderOf(path) + "/." + LeafOf(path) + "." + RandomSuffix() + ".new";
     int fd =
         CreateTemporary(kCreationTemporary, AT_FDCWD, temp.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-        return open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        return open(path.c_str(), flags, 0666);
     }
     flock(fd, lock | LOCK_NB);
     int linked = link(temp.c_str(), path.c_str());
@@ -54,11 +73,37 @@
         return fd;
     }
     close(fd);
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV ||
-        error == EMLINK) {
-        return open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if ((flags & O_EXCL) == 0 || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
+        error == EXDEV || error == EMLINK) {
+        return open(path.c_str(), flags, 0666);
     }
     errno = error;
+    return -1;
+}
+
+// One try at opening `path`: the descriptor of a regular file, under its share lock when `lock`
+// asks for one, or -1 with the reason in `*error`. ERROR_SUCCESS there means that the file lost
+// its name before it was locked, so that only another try tells what the name stands for now.
+static int TryOpen(const std::string& path, int flags, int lock, DWORD* error) {
+    int fd = lock != 0 && (flags & O_CREAT) != 0 ? CreateLocked(path, flags, lock)
+                                                 : open(path.c_str(), flags, 0666);
+    if (fd < 0) {
+        // Without waiting, an open meets another process's lease on the file as EWOULDBLOCK:
+        // the file is in use, as a share lock says. Anywhere else the code keeps its own words.
+        *error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        *error = NotRegularFileError(info.st_mode);
+    } else if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
+        *error = ERROR_SHARING_VIOLATION;
+    } else if (lock != 0 && !StillNamed(path, flags, info)) {
+        *error = ERROR_SUCCESS;
+    } else {
+        return fd;
+    }
+    close(fd);
     return -1;
 }
 
@@ -85,24 +130,17 @@
             return Fail(ERROR_INVALID_PARAMETER);
     }
     int lock = LockFor(access, shareMode);
-    int fd = disposition == CREATE_NEW && lock != 0 ? CreateNewLocked(path, flags, lock)
-                                                    : open(path.c_str(), flags, 0666);
+    int fd = -1;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; fd < 0 && error == ERROR_SUCCESS && tries < kOpenTries; ++tries) {
+        fd = TryOpen(path, flags, lock, &error);
+    }
     if (fd < 0) {
-        // Without waiting, an open meets another process's lease on the file as EWOULDBLOCK:
-        // the file is in use, as a share lock says. Anywhere else the code keeps its own words.
-        return Fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return Fail(NotRegularFileError(info.st_mode));
+        // A name that lost its file at every try is being worked on: it is in use.
+        return Fail(error == ERROR_SUCCESS ? ERROR_SHARING_VIOLATION : error);
     }
     // Of the flags given, only O_NONBLOCK is one that F_SETFL changes: the others are ignored.
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
-        close(fd);
-        return Fail(ERROR_SHARING_VIOLATION);
-    }
     // Truncate only once the file is ours, so a refused open never destroys another's content.
     if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
         close(fd);
